When a check in the natural order tests fails, the message is hard to act on. It gives a case title with an index, or raw names run together, so empty names vanish and bad bytes are unreadable. It does not say which locale was in effect, although the same checks run under several. The French test discards what localedef printed and skips without a reason, and the folder test ignores failures to create its files. Failures and that skip should state the names, locale and cause involved, with the existing checks all kept.

I start from what a failure says today. CheckCases streams c.what after the shuffled sort, and c.what plus the index i for each pair of neighbours. CheckStrictWeakOrder streams the names themselves, separated by single spaces. Neither is enough to understand a failure without opening the source and working out which names, and which run, were involved.

The neighbour checks show the first problem. If "photo 2 b" did not sort before "photo 10 a", the present message would be "numbers before what follows them: 0". I would have to find the case and count to its first entry. With the new message the same failure reads: numbers before what follows them: "photo 2 b" does not come before "photo 10 a". The index no longer adds anything once both names are there, so I drop it.

The raw names in CheckStrictWeakOrder are worse, because that list is awkward by design. It holds the empty string, "a 1" with a space inside, lone bytes such as \xE1 and \xC3, and the letter é both composed and decomposed. For the pair "a 1" and "1", the present message is "a 1 1", which does not show where one name ends. For the empty string and "1" it is a space and a 1. The stray bytes go to the terminal as they are.

All of these need the same thing: quotes around each name, and escapes for bytes that are not plain ASCII. GoogleTest already does this in ::testing::PrintToString, and the file already uses that library. I considered a small escaping function of our own, but it would only repeat what the library does, and its output could differ from what EXPECT_EQ prints for the vectors. PrintToString probably adds a readable text form for names that are valid UTF-8, which makes some messages a little longer, and I accept that.

The shuffled sort needs a different piece of information. EXPECT_EQ already prints the result and the expected list, but the order the names started in is lost, because SortNaturally sorts in place. A comparison fault may show up from only some starting orders, so the start is what someone needs to reproduce it. I keep a copy taken after the shuffle and print it with the round number. The copies are of short lists, so their cost does not matter. The random sequence is untouched, since copying draws nothing from the generator.

Next comes the locale. CheckCases reads the process-wide locale, and WithoutALocaleNamesFollowTheirLetters calls it once under "C" and once under "C.UTF-8". A failure in the second call has the same wording as one in the first. I could pass a label in from each caller, but a label can disagree with what is really set. Asking setlocale with a null name gives the actual state, so a helper, LocaleInEffect, reads both categories and SCOPED_TRACE attaches the text to any failure inside the two check functions. The helper appends each answer to a string before making the next query, because a later setlocale call may overwrite the buffer.

The same helper serves the ASSERT_TRUE on "C.UTF-8", which today reports only that Set returned false. Set probably changes the collation first and the character type second. If the second step is refused, the message would show LC_COLLATE=C.UTF-8 beside LC_CTYPE=C, and if the first is refused, both still read C. That tells the two cases apart without altering Set. I leave the "C" assertions alone, because every C library has that locale.

The French test hides its reason most thoroughly. When the system has no fr_FR.UTF-8, it runs localedef with both output streams sent to /dev/null, and if the locale still cannot be set, it skips with "no French locale here". A missing tool, missing locale sources and a locale that is built but not accepted all look the same. On a build machine, that means French collation can go untested for a long time without anyone knowing what to install.

I send that output to a file in the temporary folder instead, read it back, and put it in the skip message with the value std::system returned. TempFolder removes its content at the end, so nothing is left behind. The file sits beside the locale directory, and its name is not a locale name anyone asks for, so it does not disturb the LOCPATH lookup. I print the raw return value and describe it as what std::system gave, because it is a wait status and not a plain exit code. If localedef prints nothing, the message says so. The conditions for setting LOCPATH and for skipping stay exactly as they are.

TheFolderListsAreInThatOrder has a quieter gap. It writes its files through temporary streams and calls mkdir without looking at the result of either. If a write or a mkdir failed, the test would most likely fail later, in a comparison of lists, as though ListFiles or ListDirectories had lost a name. I check each creation where it happens. The stream is now a named variable, so I close it explicitly before testing it. That keeps the guarantee that the files are complete before the listing, and it catches an error that appears only on flushing. The comment about temporary streams has to change with it.

For mkdir I store errno straight after the call, before any message is built, and pass it to SystemErrorText, which platform/Files.h declares for this purpose. These checks use EXPECT and not ASSERT, so one failed creation does not hide the next. In a fresh folder with distinct names they should all hold, so they add no new demand on a healthy system.

No order is added, loosened or removed: the same pairs, triples and lists are compared as before. What I would check by hand is the wording, by reversing two names of a case temporarily and looking for the quoted names, the starting order and the locale trace. Hiding localedef from the PATH on a system without the French locale should likewise produce a skip that names the cause. A permanent test of the messages would be testing GoogleTest more than this project, so I do not add one.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,23 +45,45 @@
     {"numbers before what follows them", {"photo 2 b", "photo 10 a"}},
 };
 
+// Quotes a name and escapes its odd bytes, so that empty and malformed names show in a message.
+using ::testing::PrintToString;
+
+// The locale the names are compared under, for failure messages. Each answer is copied before the
+// next query, which may overwrite its buffer.
+std::string LocaleInEffect() {
+    std::string locale = "LC_COLLATE=";
+    locale += std::setlocale(LC_COLLATE, nullptr);
+    locale += " LC_CTYPE=";
+    locale += std::setlocale(LC_CTYPE, nullptr);
+    return locale;
+}
+
 // Reads the process-wide locale as it stands, so the caller sets it first. The fixed seed gives
 // the same shuffles at each call.
 void CheckCases() {
+    SCOPED_TRACE(LocaleInEffect());
     std::mt19937 random(5);
     for (const OrderCase& c : kCases) {
         for (int round = 0; round < 6; ++round) {
             std::vector<std::string> names = c.sorted;
             std::shuffle(names.begin(), names.end(), random);
+            const std::vector<std::string> start = names;
             SortNaturally(names);
-            EXPECT_EQ(names, c.sorted) << c.what;
+            EXPECT_EQ(names, c.sorted)
+                << c.what << ", round " << round << ", sorted from " << PrintToString(start);
         }
         // A sort can give the right list by luck, so neighbours are also compared directly, in
         // both directions: a tie would fail the first check, a reversed pair both. Writing i + 1 <
         // size keeps an empty list from wrapping below zero.
         for (std::size_t i = 0; i + 1 < c.sorted.size(); ++i) {
-            EXPECT_TRUE(NaturalLess(c.sorted[i], c.sorted[i + 1])) << c.what << ": " << i;
-            EXPECT_FALSE(NaturalLess(c.sorted[i + 1], c.sorted[i])) << c.what << ": " << i;
+            const std::string& first = c.sorted[i];
+            const std::string& second = c.sorted[i + 1];
+            EXPECT_TRUE(NaturalLess(first, second))
+                << c.what << ": " << PrintToString(first) << " does not come before "
+                << PrintToString(second);
+            EXPECT_FALSE(NaturalLess(second, first))
+                << c.what << ": " << PrintToString(second) << " comes before "
+                << PrintToString(first);
         }
     }
 }
@@ -73,17 +97,22 @@
         "",    "a",   "A",   "á",    "Á",    "a1",       "a01",      "A1",
         "a 1", "a1b", "a10", "\xE1", "\xC3", "\xFF\xFE", "\xC3\xA9", "e\xCC\x81",
         "1",   "01",  "001", "_",    ".x",   "0",        "00"};
+    SCOPED_TRACE(LocaleInEffect());
     for (const std::string& a : names) {
-        EXPECT_FALSE(NaturalLess(a, a)) << a;
+        EXPECT_FALSE(NaturalLess(a, a)) << PrintToString(a) << " comes before itself";
         for (const std::string& b : names) {
             // Stricter than a weak order: two different strings may not tie, so 1, 01 and 001 each
             // need a fixed place.
             if (a != b) {
-                EXPECT_NE(NaturalLess(a, b), NaturalLess(b, a)) << a << " " << b;
+                EXPECT_NE(NaturalLess(a, b), NaturalLess(b, a))
+                    << PrintToString(a) << " and " << PrintToString(b)
+                    << (NaturalLess(a, b) ? " each come before the other" : " tie");
             }
             for (const std::string& c : names) {
                 if (NaturalLess(a, b) && NaturalLess(b, c)) {
-                    EXPECT_TRUE(NaturalLess(a, c)) << a << " " << b << " " << c;
+                    EXPECT_TRUE(NaturalLess(a, c))
+                        << PrintToString(a) << " before " << PrintToString(b) << " before "
+                        << PrintToString(c) << ", but the first not before the last";
                 }
             }
         }
@@ -119,7 +148,7 @@
     ASSERT_TRUE(scope.Set("C"));
     CheckCases();
     CheckStrictWeakOrder();
-    ASSERT_TRUE(scope.Set("C.UTF-8"));
+    ASSERT_TRUE(scope.Set("C.UTF-8")) << "C.UTF-8 refused, left with " << LocaleInEffect();
     CheckCases();
 }
 
@@ -127,18 +156,28 @@
 TEST(NaturalOrder, AFrenchLocaleCollatesTheNames) {
     LocaleScope scope;
     TempFolder made;
+    // What came of localedef, kept to explain a skip.
+    int status = 0;
+    std::string output;
     if (!scope.Set("fr_FR.UTF-8")) {
-        const std::string command =
-            "localedef -i fr_FR -f UTF-8 '" + (made / "fr_FR.UTF-8") + "' >/dev/null 2>&1";
+        const std::string logPath = made / "localedef.log";
+        const std::string command = "localedef -i fr_FR -f UTF-8 '" + (made / "fr_FR.UTF-8") +
+                                    "' >'" + logPath + "' 2>&1";
+        status = std::system(command.c_str());
         // LOCPATH points the C library at the folder just built, and only when localedef reported
         // success.
-        if (std::system(command.c_str()) == 0) ::setenv("LOCPATH", made.path().c_str(), 1);
+        if (status == 0) ::setenv("LOCPATH", made.path().c_str(), 1);
+        std::ifstream log(logPath, std::ios::binary);
+        output.assign(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
     }
     // Repeats the first attempt harmlessly if that one worked. The variable is needed only during
     // this call, so it is removed before any exit from the test.
     const bool french = scope.Set("fr_FR.UTF-8");
     ::unsetenv("LOCPATH");
-    if (!french) GTEST_SKIP() << "no French locale here";
+    if (!french) {
+        GTEST_SKIP() << "no French locale here: std::system gave " << status
+                     << " for localedef, which printed " << (output.empty() ? "nothing" : output);
+    }
     CheckCases();
     CheckStrictWeakOrder();
 }
@@ -149,10 +188,20 @@
     TempFolder dir;
     const std::vector<std::string> files = {"base.png", "été.jpg", "ete.jpg", "IMG_2.JPG",
                                             "IMG_10.jpg"};
-    // Each temporary stream closes at the end of its statement, so the file is complete before the
-    // folder is listed.
-    for (const std::string& name : files) std::ofstream(dir / name) << "x";
-    for (const char* sub : {"Vacances 10", "vacances 9", "Été"}) ::mkdir((dir / sub).c_str(), 0755);
+    // Each stream is closed before its check, so the file is complete before the folder is listed
+    // and a failed write is reported here, not as a name missing from the list.
+    for (const std::string& name : files) {
+        std::ofstream file(dir / name);
+        file << "x";
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << PrintToString(name);
+    }
+    for (const char* sub : {"Vacances 10", "vacances 9", "Été"}) {
+        const int result = ::mkdir((dir / sub).c_str(), 0755);
+        const int error = errno;
+        EXPECT_EQ(result, 0) << "cannot make " << PrintToString(sub) << ": "
+                             << SystemErrorText(error);
+    }
     // IMG_2.JPG must be listed though the filter says .jpg, and it comes before IMG_10.jpg because
     // 2 is less than 10.
     EXPECT_EQ(
